Whether a journal owner has ended is sometimes answered wrongly. If the other program shuts down normally while its token is being checked, `hasEnded()` can report it as still running, although its lock file is gone. Such an owner should count as ended, so that its unfinished operations can be settled.

`hasEnded()` asks two questions in an order that leaves a gap. It first calls `CSystem::isAbsent()` and answers true when no file has the name, then it calls `CSystem::lockIfFree()` and treats `kNoLock` as a sign that the owner still runs. But `lockIfFree()` is documented to return `kNoLock` on any failure, not only when another program holds the lock, and a file that has just disappeared is such a failure. An owner that shuts down normally removes its file and then lets go of the lock, so the file can vanish between the two calls.

Take a token of 32 `a` characters whose owner is shutting down. `isAbsent()` gives false because the file is still there, the owner removes it, and `lockIfFree()` gives `kNoLock`. The present function returns false, meaning the owner is running. The journal negates this answer to decide whether an entry is still in progress, so the intent of an ended program is probably left unsettled until something asks again. If the lock is tried first and the absence checked afterwards, the same sequence gives `kNoLock`, then true from `isAbsent()`, and the owner counts as ended.

I could keep the early absence check and add a second one after the failed lock, but the first would then be redundant: a file missing from the start also fails to lock and is found absent afterwards. One lock attempt followed by one look covers both cases. I put this probe into a small helper, `isUnheld()`, so that the order and its reason stand together. It also calls `unlock()` only on a lock that was really taken. Treating every `kNoLock` as ended would be wrong, because a held file gives the same value. A file that exists but cannot be locked therefore still counts as running, which is the cautious answer.

The check for this program's own token stays first, and a malformed token still counts as ended before any path is built from it. The exact interleaving is hard to force in a test, since the `CSystem` functions are static. Tests should at least pin the outcomes around it: a well-formed token with no file has ended, a token held by a second `CJournalOwner` has not, and the same token has ended once that owner calls `release()`.

@@ -23,6 +23,20 @@
     // isToken() accepts.
     QRandomGenerator::system()->fillRange(words);
     return u"%1%2"_s.arg(words[0], 16, 16, QChar(u'0')).arg(words[1], 16, 16, QChar(u'0'));
+}
+
+// Whether no program holds the lock file at `path`, be it that the file is free or that it is gone.
+bool isUnheld(const QString &path)
+{
+    const qintptr lock = CSystem::lockIfFree(path);
+    if (lock != CSystem::kNoLock) {
+        // The probe lets go of the lock at once.
+        CSystem::unlock(lock);
+        return true;
+    }
+    // Looked at only after the lock was refused: an owner that ends removes its file, and one that did so
+    // just before the probe would otherwise pass for running.
+    return CSystem::isAbsent(path);
 }
 
 } // namespace
@@ -82,14 +96,8 @@
     // This program's own held token is running without looking at its file.
     if (token == m_token && m_lock != CSystem::kNoLock)
         return false;
-    // A malformed token or one with no file counts as ended.
-    if (!isToken(token) || CSystem::isAbsent(pathOf(token)))
-        return true;
-    // If the lock can be taken, nobody holds it, so the owner has ended; the probe lets go of it
-    // at once.
-    const qintptr lock = CSystem::lockIfFree(pathOf(token));
-    CSystem::unlock(lock);
-    return lock != CSystem::kNoLock;
+    // A malformed token counts as ended, and so does one whose file is missing or held by nobody.
+    return !isToken(token) || isUnheld(pathOf(token));
 }
 
 void CJournalOwner::removeEnded() const
